The trainer window can tell its owner that the player wants to see the current move played on the controller panel, but the hero has no button to ask for it: its top line holds just the progress text. Please give the hero a Show Me button at the right of that line.

While the move plays, the button should be lit, offer to stop, and have a short note beside it saying that inputs do not count. It should show playing only when the owner says so, not merely because it was clicked. The line must stay usable in a narrow window.

The first row of the hero's grid holds one widget today, `progress_label_`, aligned left in column 0. Column 1 carries the stretch, so the space to the right of "SESSION READY" is empty. `TrainerWindow` already declares `set_show_me_playing`, `show_me_playing`, the signal `show_me_clicked` and a `show_me_button_` pointer, so the interface for the request exists. What is missing is the button in `build_hero` and the two operations that set and read its state.

The top line is the right place for it. The sequence, summary and attempt texts below are wrapped labels, and a button in a column beside them would take width from them in a small window. I therefore put the progress text and the button into a heading widget of their own, which spans both grid columns of row 0. The rows below keep their cells.

The first design question is who owns the playing state. A click is only a request: the owner may have no move to play, and a demonstration also ends by itself after its last frame. If the button flipped itself on a click, it could claim that a move plays when none does. The state should therefore change through `set_show_me_playing` alone.

There is no separate field for that state, and I don't want to infer it from the button's colours. `QAbstractButton` already has a checked state with a `toggled` signal, so I let checked mean playing. The one unwanted part is that a checkable button toggles on a click. That happens in the virtual `nextCheckState`, so a small subclass of `FlatButton` overrides it with an empty body. The `clicked` signal still fires, and I forward it to `show_me_clicked`.

With that in place, the two operations become one line each. `set_show_me_playing` calls `setChecked` and `show_me_playing` returns `isChecked()`. `setChecked` emits `toggled` only when the value differs, so an owner that repeats the same value on every refresh causes no restyling.

Take a click while nothing plays. In the present hero there is nothing to click. With the new button, `show_me_clicked` is emitted, `show_me_playing()` still returns false and the caption is still "Show Me". When the owner then calls `set_show_me_playing(true)`, the caption becomes "Stop Showing", the button is filled with `VIDAVE_LIME` and the note appears. A later `set_show_me_playing(false)` restores the outlined look and empties the note.

The caption changes because the same button ends the playing, and the trainer's other start and stop buttons already work that way. But the two captions differ in width, and a plain `FlatButton` sizes itself for its current text. The button's left edge would then jump on each change, perhaps under the mouse pointer. The subclass overrides `sizeHint` to add the difference between the wider caption and the current one, so both states ask for the same width. The calculation uses the button's own font and the translated captions, so it holds in other languages too.

The note is needed because the session passes no input to recognition during a demonstration. A player who presses along would otherwise see no progress and no failure, and could take that for a fault. I place the note between the progress text and the button, where the space is free anyway. It reads "Watch the controller panel: inputs do not count" while the move plays and is empty otherwise.

The note must not influence the layout. It has a minimum width of 0 and an ignored horizontal size policy, and it takes the line's stretch. It fills whatever the other two widgets leave, shows its text cut short where that is too little, and keeps the button at the right edge even when it is empty. I keep the label visible and change only its text, because hiding it would remove the stretch that holds the button in place.

The progress text needs a change as well. As a plain label it cannot become narrower than its text, so a long translation could compete with the button for space. I make it an elided label with the `NARROWEST_TEXT` minimum of 240 pixels. Where there is room it looks as before, and `text()` still returns the whole string, so `progress_text()` gives its callers the same value.

The button adds a part to the hero that does not narrow at all. `MainAreaLayout` computes its least and its preferred width from the two columns and ignores the hero's own least width. If the columns need 280 and 300 pixels and the hero needs 420, the result is 580 both before and after. If a long caption raised the hero's need to 620, the present sum would still report 580, which is 40 pixels too few. Taking the maximum of the two gives 620. With the English captions the columns probably always decide.

That maximum goes into one helper, `area_width`, used by both `minimumSize` and `sizeHint`. I leave the division between the columns alone. The border between them should not move because of something in the hero, so the hero's need enters only the total width.

For height I use a vertical padding of 3 pixels instead of the 9 that the music button has. The button's 10-point text with that padding should come out close to the height of the 16-point progress text, so the hero should hardly grow. That matters because space taken by the hero is lost to the panels below. The exact height depends on the platform's fonts and still has to be checked at the smallest window size.

Tests can find the button and the note by object name. They should pin down that a click emits `show_me_clicked` once and leaves `show_me_playing()` false, and that the setter changes caption, look and note in both directions. They should also check that the button's `sizeHint()` is the same in both states, and that at the minimum window size the button lies wholly inside the hero panel, even with a long progress text.

@@ -11,6 +11,7 @@
 #include "ui/palette.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,13 +87,13 @@
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
 
     QSize minimumSize() const override {
-        const int width = column0_least() + least(MOVE_LIST).width();
+        const int width = area_width(least(MOVE_LIST).width());
         const int hero = height_of(HERO, width, false);
         const int column0 = least(PREVIEW).height() + least(INSIGHTS).height() + least(DETAILS).height();
         return {width, hero + std::max(column0, least(MOVE_LIST).height())};
     }
     QSize sizeHint() const override {
-        const int width = column0_least() + move_list_wanted();
+        const int width = area_width(move_list_wanted());
         const int hero = height_of(HERO, width, true);
         return {width, hero + wanted(PREVIEW) + wanted(INSIGHTS) + wanted(DETAILS)};
     }
@@ -155,6 +156,11 @@
         }
         return wanted_height ? wanted(slot) : least(slot).height();
     }
+    // The area's width for a column 1 of this width beside the least column 0. The hero's button
+    // does not narrow as its texts do, so the hero's own least width counts too.
+    int area_width(int column1) const {
+        return std::max(least(HERO).width(), column0_least() + column1);
+    }
     int column0_least() const {
         return std::max({least(PREVIEW).width(), least(INSIGHTS).width(), least(DETAILS).width()});
     }
@@ -168,6 +174,51 @@
 std::size_t index_of(TrainerPanelId id) {
     return static_cast<std::size_t>(id);
 }
+
+QString show_me_text(bool playing) {
+    return playing ? TrainerWindow::tr("Stop Showing") : TrainerWindow::tr("Show Me");
+}
+
+// Outlined while nothing plays, filled while the move plays.
+ButtonLook show_me_look(bool playing) {
+    ButtonLook look;
+    look.background = playing ? palette::VIDAVE_LIME : palette::VIDAVE_PANEL_ALT;
+    look.pressed_background = playing ? palette::VIDAVE_CYAN : palette::VIDAVE_BORDER;
+    look.text = playing ? palette::VIDAVE_BG : palette::VIDAVE_LIME;
+    if (playing) look.pressed_text = palette::VIDAVE_BG;
+    look.border = palette::VIDAVE_LIME;
+    look.pad_x = 14;
+    look.pad_y = 3;  // about as tall as the progress text beside it
+    return look;
+}
+
+// The hero's Show Me button; checked means that the move plays on the controller panel. A click
+// only asks for the playing or its end: the window's owner sets the state, so the button does
+// not claim a playing that did not start. Both states ask for the same width, that of the wider
+// caption, so the button stands still when its caption changes.
+class ShowMeButton : public FlatButton {
+public:
+    ShowMeButton(const QFont& font, QWidget* parent)
+        : FlatButton(show_me_text(false), font, show_me_look(false), parent) {
+        setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool playing) { restyle(show_me_text(playing), show_me_look(playing)); });
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int wider = std::max(metrics.horizontalAdvance(show_me_text(false)),
+                                   metrics.horizontalAdvance(show_me_text(true)));
+        QSize size = FlatButton::sizeHint();
+        size.rwidth() += wider - metrics.horizontalAdvance(text());
+        return size;
+    }
+
+protected:
+    // A click leaves the state as it is.
+    void nextCheckState() override {}
+};
 
 ButtonLook music_look(bool muted) {
     const MusicButtonLook music = music_button_look(muted);
@@ -283,8 +334,33 @@
     panels_[index_of(TrainerPanelId::Hero)] = hero;
     QGridLayout* grid = hero->grid();
     grid->setColumnStretch(1, 1);
-    progress_label_ = label(tr("SESSION READY"), mono_font(16, true), palette::VIDAVE_LIME, hero);
-    grid->addWidget(progress_label_, 0, 0, Qt::AlignLeft);
+    // The heading's line: the progress, cut short where the hero is narrow, and at the right the
+    // Show Me button. It spans both columns, so the button takes no width from the texts below.
+    auto* heading = new QWidget(hero);
+    auto* heading_line = new QHBoxLayout(heading);
+    heading_line->setContentsMargins(0, 0, 0, 0);
+    heading_line->setSpacing(0);
+    progress_label_ = elided_label(tr("SESSION READY"), mono_font(16, true), palette::VIDAVE_LIME,
+                                   NARROWEST_TEXT, heading);
+    heading_line->addWidget(progress_label_);
+    // Between them, in the room they leave, a note while the move plays. Empty it still takes
+    // that room, which keeps the button at the right edge.
+    QLabel* note = elided_label(QString(), ui_font(10, true), palette::VIDAVE_CYAN, 0, heading);
+    note->setObjectName(QStringLiteral("trainer_show_me_note"));
+    note->setContentsMargins(14, 0, 0, 0);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    heading_line->addWidget(note, 1);
+    show_me_button_ = new ShowMeButton(ui_font(10, true), heading);
+    show_me_button_->setObjectName(QStringLiteral("trainer_show_me_button"));
+    show_me_button_->setToolTip(tr("Play the current move step by step on the controller panel"));
+    show_me_button_->setContentsMargins(14, 0, 0, 0);
+    connect(show_me_button_, &FlatButton::clicked, this, &TrainerWindow::show_me_clicked);
+    connect(show_me_button_, &FlatButton::toggled, note, [note](bool playing) {
+        set_text(note, playing ? tr("Watch the controller panel: inputs do not count") : QString());
+    });
+    heading_line->addWidget(show_me_button_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(heading, 0, 0, 1, 2);
     sequence_label_ =
         wrapped_label(QString(), mono_font(18, true), palette::VIDAVE_TEXT, HERO_WRAP, hero, NARROWEST_TEXT);
     sequence_label_->setContentsMargins(0, 10, 0, 8);
@@ -426,6 +502,15 @@
     music_button_->restyle(music_text_for(muted), music_look(muted));
 }
 
+void TrainerWindow::set_show_me_playing(bool playing) {
+    // The button's look and the note beside it follow its checked state.
+    show_me_button_->setChecked(playing);
+}
+
+bool TrainerWindow::show_me_playing() const {
+    return show_me_button_->isChecked();
+}
+
 void TrainerWindow::set_progress_text(const QString& text) {
     set_text(progress_label_, text);
 }
